On macOS, large tables do not get the system-mapped memory that other Unix systems use. They come from the aligned heap instead, and emptying one sweeps every byte. On Unix systems other than Linux, emptying a mapped table above the sweep limit can leave its old contents in place.

We want macOS tables mapped from the system too. Emptying a large table should give zeroed memory at the same address, without a sweep, on macOS and the other non-Linux Unix systems. If such a system refuses the fresh memory, the program should abort. Linux behaviour should stay as it is.

The mapping code is selected by `defined(__unix__)`, first around the `sys/mman.h` include and then, together with `MAP_ANONYMOUS`, in the constructor and in `release()`. The macOS compilers do not define `__unix__`, although the system has `mmap`, `munmap` and `MAP_ANONYMOUS`. A macOS build therefore never sets `mapped` through the mapping branch, and the class uses the aligned heap, which the header describes as the alternative to `mmap`. That loses the property the header promises, that a table of any size is ready at once.

Adding `__APPLE__` to those conditions is not enough, because `zero()` rests on a second assumption. For a mapped table above `SWEEP_LIMIT` it calls `madvise` with `MADV_DONTNEED` and returns as soon as the call succeeds, on the grounds that private anonymous pages then read as zero. Linux guarantees this. On macOS and the BSDs the same advice only says that the pages are not needed soon, so the call can succeed while the contents survive. The BSDs do define `__unix__`, so the present code already has this fault there, and macOS would inherit it.

Take a 256 MiB table filled with non-zero bytes. On macOS today `mapped` is false, so `zero()` falls through to `memset` and writes all 268435456 bytes. On a BSD today `mapped` is true and the length exceeds the 67108864 bytes of `SWEEP_LIMIT`, so `madvise` returns 0 and `zero()` returns, possibly with the old bytes still readable. With the new code both systems map fresh anonymous pages over the same range, and the table reads as zero without a sweep. A table of exactly 64 MiB is still swept, because the comparison remains strictly greater.

To replace the pages I use `mmap` with `MAP_FIXED` on the existing base and length. Allocating a second `TableMemory` and moving it in would be simpler, but it would change what `data()` returns. The hash tables call `memory.zero()` on a table they already hold, and they probably keep a typed pointer into it, so the address has to stay the same. It would also need address space for two tables at once. Sweeping with `memset` on every non-Linux system would be correct, but it gives up the benefit of mapping when a large table is emptied.

Failure needs care. When `madvise` refuses on Linux, the old pages are untouched, so the sweep is a safe fallback and I keep it. When `mmap` with `MAP_FIXED` fails, POSIX allows part of the old mapping to be gone already. A `memset` after that could write to unmapped addresses, or to memory that another thread has mapped there in the meantime. `zero()` returns nothing through which it could report the loss, so the new code calls `std::abort()` in that case. A refusal should be very rare, since the request replaces a range the process already holds.

I put the platform test in one place. Next to the include, a macro records that the system is a Unix or macOS and that `MAP_ANONYMOUS` exists, and the constructor, `release()` and `zero()` all test that macro. This matters most for `release()`: if it used a narrower condition than the constructor, a mapped table would be neither unmapped nor freed. The page replacement itself goes into a helper in the anonymous namespace, so that `zero()` stays a single condition followed by the sweep.

On Linux the helper makes the same `madvise` call with the same arguments, and `zero()` still returns early only when the result is 0. The helper also checks that `MADV_DONTNEED` is defined. If a Linux libc hides that constant, the `MAP_FIXED` route serves there too, and it gives the same zeroed contents.

A test should allocate one table below the limit and one above it, write non-zero bytes at the start, in the middle and at the end, and call `zero()`. It should then check that those bytes read as zero and that `data()` and `size()` have not changed. The table above the limit is the one that matters on macOS and the BSDs, because only that size reaches the new mapping call. Calling `zero()` on an empty table must remain harmless, and the early return on a null `base` still ensures that.

@@ -5,18 +5,41 @@
 #include <cstring>
 #include <utility>
 
-#if defined(__unix__)
+// macOS maps memory like the other Unix systems but does not define __unix__.
+#if defined(__unix__) || defined(__APPLE__)
 #include <sys/mman.h>
+#if defined(MAP_ANONYMOUS)
+#define TABLE_MEMORY_MMAP
+#endif
 #endif
 
 namespace {
 // Below this a sweep is quicker than giving the pages back and faulting them in.
 constexpr size_t SWEEP_LIMIT = size_t(64) << 20;
+
+#if defined(TABLE_MEMORY_MMAP)
+// Trades the pages of a private anonymous mapping for fresh ones that read as
+// zero, at the same address. False when refused with the old pages intact.
+bool renewPages(void* base, size_t length) {
+#if defined(__linux__) && defined(MADV_DONTNEED)
+    // Linux promises zeros after MADV_DONTNEED. Elsewhere it is only a hint
+    // and may leave the old contents in place.
+    return madvise(base, length, MADV_DONTNEED) == 0;
+#else
+    void* fresh = mmap(base, length, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    // A refused MAP_FIXED may already have dropped the old pages: there is
+    // no table left that could safely be swept or used.
+    if (fresh == MAP_FAILED) std::abort();
+    return true;
+#endif
+}
+#endif
 }  // namespace
 
 TableMemory::TableMemory(size_t bytes) {
     if (bytes == 0) return;
-#if defined(__unix__) && defined(MAP_ANONYMOUS)
+#if defined(TABLE_MEMORY_MMAP)
     // Map enough to cut an aligned block out of it, then return the ends.
     const size_t total = bytes + ALIGNMENT;
     if (total < bytes) return;
@@ -45,7 +68,7 @@
 
 void TableMemory::release() {
     if (!base) return;
-#if defined(__unix__) && defined(MAP_ANONYMOUS)
+#if defined(TABLE_MEMORY_MMAP)
     if (mapped) munmap(base, length);
 #endif
     if (!mapped) std::free(base);
@@ -73,9 +96,8 @@
 
 void TableMemory::zero() {
     if (!base) return;
-#if defined(__unix__) && defined(MADV_DONTNEED)
-    // Private anonymous pages read as zero again after MADV_DONTNEED.
-    if (mapped && length > SWEEP_LIMIT && madvise(base, length, MADV_DONTNEED) == 0) return;
+#if defined(TABLE_MEMORY_MMAP)
+    if (mapped && length > SWEEP_LIMIT && renewPages(base, length)) return;
 #endif
     std::memset(base, 0, length);
 }
